The recorder has no way to take a break. Once play starts, every moment away from the keyboard goes into the script as idle ticks, and the only way to stop that is Escape, which ends the recording. Let P pause the recording and P again resume it, with the window title showing the pause and its tick. Paused time must stay out of the script, and Escape must still end the recording.

The loop runs until `key[KEY_ESC]` is set, and the only thing that holds it back is the wait on `speed_counter`, which the game's timer callback increments. The header comment gives the rate as 60 ticks a second, with the clock advancing 17, 17 and 16 ms a tick. So if the person recording steps away for ten seconds, about 600 ticks of idle play go into the script, and the world moves on meanwhile. For a long recording the choice is between that dead stretch and stopping with Escape.

I put the pause at the top of the loop, ahead of the `speed_counter` check. While `paused` is set, each pass rests one millisecond and continues, so no tick runs and `tick`, `run_length` and `run_hands` stay as they were. Since the simulated clock advances by ticks and not by wall time, the script needs no notion of a pause. The ticks on either side of a pause simply follow one another, and a replay probably cannot tell that there was a break. The alternative would be to write the pause into the script, but that would add something the replay driver has to understand, for no gain.

The timer keeps counting during a pause, and that needs care. After ten seconds `speed_counter` stands near 600, and without further action the loop would find all those ticks pending on resume and race through them with whatever hands the player has at that moment. So resuming stores 0 in `speed_counter`, and play goes on at its normal pace. This also discards any ticks still pending when the pause began, which is harmless: they had not been run, so they are not part of the recording.

`key[KEY_P]` stays set for as long as the key is down, and a paused loop passes many times during one press. Toggling on the level would flip the state repeatedly, so I keep the previous state in `pause_was_down` and act only on the press. Pressing P at tick 1200 and holding it for half a second therefore pauses once, and the title reads "Jetsquad - recording paused at tick 1200". The next press puts back "Jetsquad - recording". The tick number tells the person how far the recording has got. Escape remains the loop condition, so it also ends a paused recording, at the tick where it was paused.

The pointer may have moved during a pause. That should be safe, because the hands are probably read anew for each tick and would then start a new run in the script. It still has to be checked that the game gives P no meaning of its own. The recorder needs a display, so this is best checked by hand: record with one long pause, replay the script, and compare the world hashes with those noted at the end of the recording. The tick total should not grow with the length of the pause. The header comment names Escape as the only control, so it has to mention P as well.

@@ -1,7 +1,8 @@
 // Records a replay script from real play: the game in a window, played with the keyboard and
 // the mouse, stepped exactly as the replay driver steps it (the clock advancing 17, 17, 16 ms a
-// tick, an animation tick and a frame after every second tick), at 60 ticks a second. Escape
-// ends the recording and writes the script.
+// tick, an animation tick and a frame after every second tick), at 60 ticks a second. P pauses
+// the recording and resumes it; the script holds nothing of the pause. Escape ends the recording,
+// paused or not, and writes the script.
 //
 //   jetsquad_record --data PATH --seed N OUT.replay
 //
@@ -98,7 +99,29 @@
     long tick = 0;
     long run_length = 0;
     hands_t run_hands{};
+    bool paused = false;
+    bool pause_was_down = false;
     while (!key[KEY_ESC]) {
+        // P acts when it goes down, not for as long as it is held.
+        const bool pause_down = key[KEY_P] != 0;
+        if (pause_down && !pause_was_down) {
+            paused = !paused;
+            if (paused) {
+                const std::string title =
+                    "Jetsquad - recording paused at tick " + std::to_string(tick);
+                set_window_title(title.c_str());
+            } else {
+                set_window_title("Jetsquad - recording");
+                // The timer counted on through the pause: those ticks are not to be caught up.
+                speed_counter.store(0);
+            }
+        }
+        pause_was_down = pause_down;
+        if (paused) {
+            rest(1);
+            continue;
+        }
+
         if (speed_counter.load() <= 0) {
             rest(1);
             continue;
